The tests for keys in locked memory check less than the class promises. It documents an inaccessible page on either side of a key and says that keys stay out of core dumps, yet only a read past the end of one 32-byte key is tried. The page in front and the core dump exclusion go unchecked, and so do the guards of a key that the system refuses to lock. Please cover these, including guards for keys of a few sizes and for clones, so that a regression in how keys are allocated fails a test.

The helper `lockedKilobytes` scans `/proc/self/smaps`, finds the mapping that holds an address and returns the number on its `Locked:` line, or -1 when there is none. That is the only property of a mapping the tests can ask about. The kernel reports the access permissions on the header line of the same entry and a set of flags on its `VmFlags:` line, and the helper ignores both.

`SecretBytes` documents more than locking. A locked block is kept out of swap and out of a core, it has an inaccessible page on either side, and where the system refuses to lock more memory it is still guarded. The present checks cover the lock, and the `EXPECT_DEATH` on `key.data() + 32` covers the far side of one key. If the page in front became readable, or the key began to appear in core dumps, these checks would still pass. The refused case has the same gap: it compares the bytes and the lock, but says nothing of the guards, which are the only protection the class still promises there.

I could add more death tests, but the front side does not suit them. The block comes from libsodium's guarded allocation, which probably places the key at the end of its pages with a small canary in front. The byte at `key.data() - 1` is then readable, and reading it would not die. The inaccessible page lies before the start of the mapping, so the test has to learn where that mapping begins. A death test also cannot show whether a mapping is left out of a core dump. Asking the kernel through `smaps` answers both questions with one mechanism that the tests already use.

So I turn the helper into `mappingOf`, which returns a small `Mapping` with the start address, the permissions, the locked size and whether the mapping goes into core dumps. The flag `dd` in `VmFlags:` is what the kernel shows after `madvise` with `MADV_DONTDUMP`. The `Locked:` and `VmFlags:` lines come after the header line, so the loop can no longer return at the first match. It remembers that it has found the mapping, collects both lines, and stops at the next header line. The header is now matched with three fields instead of two, and since `sscanf` stays in use I include `<cstdio>` for it directly.

Take a 32-byte key at 0x7f3a10002fe0 in a mapping whose header reads `7f3a10002000-7f3a10003000 rw-p`, with 4 kB locked. Today the helper yields 4 and nothing else. The new one yields the same 4, plus the start 0x7f3a10002000, the permissions `rw-p`, and `inCoreDumps` as false if `dd` is among the flags. `guardedOnBothSides` then looks up 0x7f3a10001fff and 0x7f3a10003000, and both must lie in mappings with the permissions `---p`.

When no mapping holds the address, the defaults have to make the checks fail rather than pass. The permissions stay empty, which never equals `---p`. The locked size stays -1, as today, so it satisfies neither the check for more than 0 nor the one for exactly 0. `inCoreDumps` starts as true, so a missing `VmFlags:` line fails the core dump check instead of hiding the problem.

The first test keeps its death check and its lock check. The lock check remains behind the AddressSanitizer condition, because that tool makes `mlock` do nothing. The core dump check stands outside the condition, since it rests on `madvise` instead; I expect the sanitizer to leave that call alone. The check that heap text has 0 kB locked keeps its meaning and only reads the value from the new result. I make no claim about core dumps for the heap, because the class promises none there.

A new test goes through keys of 32, 64 and 4096 bytes. The last one matters because, with anything placed in front of it, it no longer fits into a single 4096-byte page, so the start of the mapping is not simply the page that holds the first byte. Each size is also checked through `clone()`, since a clone of a locked key is meant to be a locked key in its own right.

In the refused case the child process exits with 3 when the guards are missing, apart from 2 for a failed setup and 1 for wrong bytes or an unexpected lock, so the exit code tells which promise broke. I leave core dumps out of that case, because the class only says that such a block is merely guarded. The comment at the top of the tests speaks only of a guard page past the end, so I reword it to name both guard pages and core dumps.

@@ -1,10 +1,11 @@
-// Keys in locked memory: kept out of swap, a guard page past their end, and still given where the
+// Keys in locked memory: out of swap and core dumps, between guard pages, and still given where the
 // system refuses to lock any more.
 #include "QuiventraKit/crypto/SecretBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <linux/capability.h>
@@ -23,20 +24,45 @@
 
 namespace {
 
-// The "Locked:" size in kB of the mapping that holds `address`, from /proc/self/smaps; -1 if none.
-long lockedKilobytes(const void* address) {
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::string permissions;   // such as "rw-p"; empty if no mapping was found
+    long lockedKilobytes = -1; // -1 if no mapping was found
+    bool inCoreDumps = true;   // false where the kernel lists the flag "dd" (MADV_DONTDUMP)
+};
+
+// The mapping that holds `address`, from /proc/self/smaps.
+Mapping mappingOf(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    Mapping found;
     bool inMapping = false;
     while (std::getline(smaps, line)) {
         unsigned long long begin = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2)
+        char permissions[5] = {};
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, permissions) == 3) {
+            if (inMapping)
+                break; // the next mapping starts here
             inMapping = begin <= at && at < end;
-        else if (inMapping && line.rfind("Locked:", 0) == 0)
-            return std::stol(line.substr(7));
+            if (inMapping) {
+                found.begin = begin;
+                found.permissions = permissions;
+            }
+        } else if (inMapping && line.rfind("Locked:", 0) == 0) {
+            found.lockedKilobytes = std::stol(line.substr(7));
+        } else if (inMapping && line.rfind("VmFlags:", 0) == 0) {
+            found.inCoreDumps = line.find(" dd") == std::string::npos;
+        }
     }
-    return -1;
+    return found;
+}
+
+// Whether the page before the key's mapping and the one right past the key's end allow no access.
+bool guardedOnBothSides(const SecretBytes& key) {
+    const auto* before = reinterpret_cast<const void*>(mappingOf(key.data()).begin - 1);
+    return mappingOf(before).permissions == "---p" &&
+           mappingOf(key.data() + key.size()).permissions == "---p";
 }
 
 // Drops CAP_IPC_LOCK, which lets root lock memory past any limit, and allows no locked memory.
@@ -57,15 +83,24 @@
     EXPECT_EQ(key.memory(), SecretBytes::Memory::locked);
     EXPECT_EQ(std::memcmp(key.data(), std::string(32, '\0').data(), 32), 0) << "zero-filled";
 #if !defined(__SANITIZE_ADDRESS__) && !QUIVENTRA_HAS_ADDRESS_SANITIZER
-    EXPECT_GT(lockedKilobytes(key.data()), 0); // AddressSanitizer turns mlock into a no-op
+    EXPECT_GT(mappingOf(key.data()).lockedKilobytes, 0); // AddressSanitizer makes mlock a no-op
 #endif
+    EXPECT_FALSE(mappingOf(key.data()).inCoreDumps);
     EXPECT_DEATH(static_cast<void>(*static_cast<volatile unsigned char*>(key.data() + 32)), "");
     const SecretBytes copy = key.clone();
     EXPECT_EQ(copy.memory(), SecretBytes::Memory::locked);
     EXPECT_NE(copy.data(), key.data());
 
     const SecretBytes text(4000, SecretBytes::Memory::heap);
-    EXPECT_EQ(lockedKilobytes(text.data()), 0);
+    EXPECT_EQ(mappingOf(text.data()).lockedKilobytes, 0);
+}
+
+TEST(SecretBytes, KeysOfSeveralSizesLieBetweenInaccessiblePages) {
+    for (const qsizetype size : {32, 64, 4096}) {
+        const SecretBytes key(size);
+        EXPECT_TRUE(guardedOnBothSides(key)) << "key of " << size << " bytes";
+        EXPECT_TRUE(guardedOnBothSides(key.clone())) << "clone of " << size << " bytes";
+    }
 }
 
 TEST(SecretBytes, AKeyIsGivenWhereTheSystemLocksNoMoreMemory) {
@@ -74,7 +109,9 @@
             if (!refuseLocking())
                 std::_Exit(2);
             SecretBytes key = SecretBytes::copyOf(QByteArrayView("0123456789abcdef0123456789abcdef"));
-            const bool unlocked = lockedKilobytes(key.data()) == 0;
+            if (!guardedOnBothSides(key))
+                std::_Exit(3);
+            const bool unlocked = mappingOf(key.data()).lockedKilobytes == 0;
             std::_Exit(key.view() == "0123456789abcdef0123456789abcdef" && unlocked ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
